The block read-back tests never put more than one string in a block. If the write leg mixed up neighbouring strings, lost one, or returned them out of order, no test would notice. The default output as curves and the output as lines under raw_data_lines are also never compared on the same input.

Please cover a block holding two strings of different lengths under both settings. By default each string should come back as one curve of degree 1 through its points. With raw_data_lines on, it should come back as one line per segment. Both results should keep the block's order. Existing checks must stay as strict as they are.

The string check in the first test looks at one result: it takes curves[0], expects degree 1 and five points, and compares each point plus the curve's origin with the array five. The StringOfLinesComesBackAsLines test sets raw_data_lines to 1 and builds its own block. Each test sends a single string under a single setting, so neither says anything about how strings behave next to each other.

That matters because a string sent as lines loses its identity on the way: it becomes several separate elements. With one string in the block, a wrong start index for the second string or an extra segment joining the two strings cannot show up. The count and the order across strings are what a reader of the model relies on, so I want a test that pins both.

The input I choose is a string of four points followed by a string of five. The lengths differ on purpose, because a swap then shows up in the point counts as well as in the coordinates. Both strings start at the origin, but their second points are (3, 0, 0) and (1, 1, 0), so the first segments differ too. I stay with plain open strings, since the aim is the combination of strings and not unusual geometry.

By default this block should give two entities of type GCO_PCURVE and none of type GCO_STRING. The first curve has four points and the second has five. With raw_data_lines at 1 it should give no curve and seven strings of two points, three from the first string and four from the second. For example, the result at index 4 is the second segment of the second string, from (1, 1, 0) to (2, 0, 0). If the writer joined the strings with an extra segment, there would be eight lines and the size check would fail. A block holding only one of these strings cannot reveal that fault.

Both settings belong in one test, because the point is that the same input gives two representations. A loop over false and true does this with one block description, and SCOPED_TRACE names the setting when something fails. I set raw_data_lines only for the lines pass and leave the default alone for the curves pass. That way the test covers what a caller gets without choosing anything, and it does not depend on which number the default is, although that is probably 0.

Running two models in one test needs a clean state between them. The solid colour test already does this at the end of its loop: it frees the read block, empties it, resets both legs, restores the option defaults and reads the environment again. I could copy those six statements, but the order matters and a second copy could drift away from the first. A fixture method, clear_for_next_model, holds them once in the same order, and both loops call it. The environment is read last because the write leg keeps its copy of the variables in the state that the reset puts back.

TearDown probably does much of the same work, but it finishes the test instead of preparing another model, so I leave it as it is. The method also leaves the translator options alone, as the present statements do. The solid colour loop therefore keeps its behaviour exactly. In the new test the method also puts raw_data_lines back to its default, so the setting does not outlive the pass that made it.

The curve comparison is needed three times now, so it moves to a helper, expect_polyline, which takes the curve, the point count and the expected coordinates. It keeps the degree check, the count check and the tolerance of 1e-12. One detail changes: ASSERT_EQ inside a helper leaves only the helper, so a wrong point count in the first test is still a failure, but the test then goes on to the far arc. That is harmless, because the arc check uses curves[1] and does not depend on the polyline.

The line comparison stays inline in the new test. It has to choose the expected segment from one of two arrays by index, and inside the test that choice is easy to read. The sizes of both result lists are asserted before anything is indexed. This keeps a missing element from becoming an access outside the vector, and the message includes the progress text to help find the cause.

The two passes write to different model names, as the solid colour loop does with its numbered names. The write leg treats an output name that is already taken as a separate case, and this test should not touch it. The new expectations are the existing single-string results applied to two strings, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -67,6 +67,17 @@
         EXPECT_EQ(get_cat_gco(&read.block), 0) << progress_text();
         end_cat_read();
     }
+    // Drops the model read and puts both legs back to their start, so that a
+    // test can write and read another model.
+    void clear_for_next_model()
+    {
+        free_gco_block(&read.block);
+        read.block = GCO_block_struct{nullptr, 0, 0, 1};
+        reset_cat_read_state();
+        reset_catia_write_state();
+        set_catia_write_option_defaults();
+        read_catia_write_environment();
+    }
     std::vector<int> of_type(int type)
     {
         std::vector<int> ids;
@@ -110,6 +121,16 @@
 {
     const double params[2] = {c->start_angle, c->end_angle};
     ASSERT_EQ(eval_conic_points(c, 2, params, 0, ends), 0);
+}
+
+// Checks for a curve of degree 1 through the n points (three doubles each).
+void expect_polyline(const Gco_pcurve *curve, int n, const double *points)
+{
+    EXPECT_EQ(curve->degree, 1);
+    ASSERT_EQ(curve->npoints, n);
+    for (int k = 0; k < n; ++k)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(curve->points[4 * k + j] + curve->origin[j], points[3 * k + j], 1e-12) << k;
 }
 
 TEST_F(Block_read_back, TextsConicsAndStringsAsTheReaderMakesThem)
@@ -174,12 +195,7 @@
     const std::vector<int> curves = of_type(GCO_PCURVE);
     ASSERT_EQ(curves.size(), 2u);
     // The string of five points: a curve of degree 1 through them.
-    Gco_pcurve *polyline = entity<Gco_pcurve>(curves[0]);
-    EXPECT_EQ(polyline->degree, 1);
-    ASSERT_EQ(polyline->npoints, 5);
-    for (int k = 0; k < 5; ++k)
-        for (int j = 0; j < 3; ++j)
-            EXPECT_NEAR(polyline->points[4 * k + j] + polyline->origin[j], five[3 * k + j], 1e-12) << k;
+    expect_polyline(entity<Gco_pcurve>(curves[0]), 5, five);
     // The far arc, as a curve on the arc.
     Gco_pcurve *arc = entity<Gco_pcurve>(curves[1]);
     const double mid = 0.5 * (arc->knots[arc->degree - 1] + arc->knots[arc->npoints - 1]);
@@ -187,6 +203,36 @@
     ASSERT_EQ(eval_pcurve_points(arc, 1, &mid, 0, at), 0);
     EXPECT_NEAR(std::hypot(at[0] - 1e6, at[1]), 5.0, 1e-6);
     EXPECT_NE(progress_text().find("Warn: Found conic on invalid plane converting to pcurve\n"), std::string::npos);
+}
+
+// Two strings of one block keep their order and stay apart: one curve each
+// by default, one line per segment with raw_data_lines.
+TEST_F(Block_read_back, TwoStringsComeBackInOrderAsCurvesOrAsLines)
+{
+    const double four[12] = {0, 0, 0, 3, 0, 0, 3, 4, 0, 3, 4, 12};
+    const double five[15] = {0, 0, 0, 1, 1, 0, 2, 0, 0, 3, 1, 0, 4, 0, 1};
+    for (const bool as_lines : {false, true}) {
+        SCOPED_TRACE(as_lines ? "as lines" : "as curves");
+        if (as_lines) catia_write_options.raw_data_lines = 1;
+        Test_block b;
+        b.add(GCO_STRING, create_string(GCO_STRING_ARRAY, 4, four, GCO_STRING_END));
+        b.add(GCO_STRING, create_string(GCO_STRING_ARRAY, 5, five, GCO_STRING_END));
+        write_and_read(b, as_lines ? "two_as_lines.model" : "two_as_curves.model");
+        const std::vector<int> curves = of_type(GCO_PCURVE), lines = of_type(GCO_STRING);
+        ASSERT_EQ(curves.size(), as_lines ? 0u : 2u) << progress_text();
+        ASSERT_EQ(lines.size(), as_lines ? 7u : 0u) << progress_text();
+        if (!as_lines) {
+            expect_polyline(entity<Gco_pcurve>(curves[0]), 4, four);
+            expect_polyline(entity<Gco_pcurve>(curves[1]), 5, five);
+        }
+        for (size_t k = 0; k < lines.size(); ++k) {
+            const Gco_string *s = entity<Gco_string>(lines[k]);
+            const double *ends = k < 3 ? four + 3 * k : five + 3 * (k - 3);
+            ASSERT_EQ(s->sections[0].npoints, 2) << k;
+            for (int j = 0; j < 6; ++j) EXPECT_NEAR(s->sections[0].points[j], ends[j], 1e-12) << k;
+        }
+        clear_for_next_model();
+    }
 }
 
 TEST_F(Block_read_back, StringOfLinesComesBackAsLines)
@@ -301,12 +347,7 @@
             EXPECT_EQ(back->facets[2 * f].colour, want);
             EXPECT_EQ(back->facets[2 * f + 1].colour, want == none ? none : CONTINUES + want);
         }
-        free_gco_block(&read.block);
-        read.block = GCO_block_struct{nullptr, 0, 0, 1};
-        reset_cat_read_state();
-        reset_catia_write_state();
-        set_catia_write_option_defaults();
-        read_catia_write_environment();
+        clear_for_next_model();
     }
 }
 
